The WAV reader's tests say a good deal about what it turns away, but little about the most extreme files it still has to play. A reader that refused exactly 8000 or 192000 Hz, or a file of exactly the largest permitted size, would pass unnoticed, and so would one that played three channels. Please cover the lowest and highest sample rates, 8-bit stereo, a single sample at either depth, and the exact size limit both in memory and on disk. Played samples should be compared by value, so that a limit cannot drift unseen.

The header of the reader promises 8- or 16-bit integer PCM, one or two channels, 8000 to 192000 Hz, and it refuses files larger than maxWavFileBytes, which is 16u << 20. Each of those is a limit with two sides. A refusal only shows that the reader stops somewhere before the refused value. To pin the limit itself, the last permitted value has to be played and the first forbidden one has to be refused.

The channel cases show the gap on the refusing side. The table has NoChannels with zero channels and then goes straight to SixChannels, which carries 24 bytes of data. The highest count that should be played is two, so three, four and five are never tried. A reader that accepted up to five channels would satisfy both of these cases, although the game is only meant to play mono and stereo.

On the accepting side the rates matter most. If the reader compared with the wrong operator and refused 192000 itself, a refusal for a value above it would still succeed, because that value is refused either way. The same holds for 8000 at the lower end. Only a file that states exactly 8000 or 192000, and is expected to play, can tell the right comparison from the wrong one.

The size limit has the same shape. The in-memory test whose comment says its bytes are all zero and have no RIFF tag shows that the size is judged before the tag. It does not show that a buffer of exactly maxWavFileBytes is let through. For files on disk, refusing a big sparse file proves that there is a limit, but not where it lies unless the file is a single byte too large.

I want the accepted cases in a table of their own, built like the refusals: a small struct, a parameterised suite and one test body. The alternative is a separate TEST for each limit, but each would repeat the same build, read and compare steps. The opposite idea, putting accepted files into the Refusal table with an empty reason, would blur a type whose name says what it is for, and its cases could not say what samples to expect.

Each Acceptance holds a name, a Fmt, the data bytes and the expected 16-bit samples. The test builds the file itself with withFormat and compares the clip's sampleRate and channels with the fields of that same Fmt. A case therefore states its format once, and the expected format cannot disagree with the bytes. Comparing the two fields separately also makes a failure easier to read, because GoogleTest can print plain integers, while a whole PcmFormat would probably appear as raw bytes.

That design needs withFormat earlier than it stands now, since it is defined among the helpers for the refusals, just after a function that ends in return file. C++ wants the declaration before its use in the test body, so I move the function up directly after plainFile, still below someSound, which is its default argument. Its behaviour stays the same. The comment has to change, because it speaks of the format being at fault, and that is wrong for files that must play.

LowestRate shows the effect on an actual input. It describes 16-bit mono at 8000 Hz with the samples 1 and -1, and the reader must return those two values with a sampleRate of 8000. If the lower check refused 8000 itself, problem would be non-empty and ASSERT_TRUE would stop the test and print the reason. Under the present tests that mistake has no case of its own to fail.

HighestRateInStereo combines 192000 Hz with two channels of 16 bits, which is 4 bytes per frame and 768000 bytes per second, the largest byte rate the permitted formats can produce. I keep HighestRate in mono beside it. If only the stereo case fails, the fault probably lies in the byte rate or the channel count rather than in the rate limit, and the two names make that visible at once.

EightBitStereo covers the smaller depth together with the larger channel count. Its bytes are 0, 255, 128 and 129, and by the widening rule (b - 128) * 256 they must become -32768, 32512, 0 and 256. Four distinct values make a swap of left and right visible, as well as a wrong midpoint. A frame here is 2 bytes, the same size as a 16-bit mono frame, so a reader that looked only at the frame size would give itself away in the samples.

The shortest clips are a limit too. OneSample has 2 bytes of data, a single frame, and must come back as the one value 7. OneEightBitSample has a single data byte, 129, which becomes 256. Its data chunk has an odd size, so riff probably has to pad it, and the reader must not take the padding for a second sample. Comparing the whole vector catches that, because an extra element makes the two unequal.

For the refusing side I put ThreeChannels before SixChannels. It passes Bytes(6), which is exactly one frame of three 16-bit channels, so the data fits the format and the channel count is the only fault. It expects the same word, channels, as its neighbours. With the present table a reader that allowed three channels goes unnoticed. With this case ok() would be true for such a reader, and the refusal test should fail.

For the size limit I reuse zero bytes instead of building a playable file of 16 MiB. A buffer of exactly maxWavFileBytes must not be called larger than the limit, and it should be refused for its missing RIFF tag instead. This shows that the size check let it pass, without having to compare millions of samples. The check is narrower than playing such a file, but it tests precisely the comparison in question.

On disk the same file serves twice. It is resized to maxWavFileBytes and must yield the RIFF reason, then resized to one byte more and must yield the size reason. Since only the size differs between the two readings, the change of message can come only from the limit. resize_file and the temporary folder are already in use in the oversized-file test, so no new include is needed. All these expectations follow from the stated ranges, so the reader itself should need no change.

@@ -105,6 +105,14 @@
 // A plain file as our own writer makes it.
 Bytes plainFile() { return wavBytes(PcmClip{{44100, 1}, {0, 1000, -1000, 32767, -32768, 7}}); }
 
+// One format chunk and one data chunk. Cases with another frame size pass data that fits it, so
+// that the two chunks agree: 24 bytes are two frames of six 16-bit channels, 6 bytes one frame of
+// three.
+Bytes withFormat(const Fmt& fmt, const Bytes& data = someSound)
+{
+    return riff({{"fmt ", fmt.body()}, {"data", data}});
+}
+
 TEST(WavReader, ReadsBackWhatTheWriterWrote)
 {
     const PcmClip clip{{22050, 2}, {1, -1, 300, -300, 32767, -32768}};
@@ -164,6 +172,52 @@
     EXPECT_TRUE(readWav(bytes).ok()) << readWav(bytes).problem;
 }
 
+// What the reader must still play at the ends of its ranges. The refusals further down take the
+// nearest values outside them: 7999 and 192001 Hz, and three channels. name follows the same rule
+// as theirs.
+struct Acceptance {
+    std::string name;
+    Fmt fmt;
+    Bytes data;
+    std::vector<std::int16_t> samples; // what data must be read as
+};
+
+void PrintTo(const Acceptance& acceptance, std::ostream* out) { *out << acceptance.name; }
+
+class WavReaderAccepts : public ::testing::TestWithParam<Acceptance> {};
+
+TEST_P(WavReaderAccepts, WhatLiesAtItsLimits)
+{
+    const Acceptance& wanted = GetParam();
+    const auto reading = readWav(withFormat(wanted.fmt, wanted.data));
+    ASSERT_TRUE(reading.ok()) << reading.problem;
+    EXPECT_EQ(reading.clip.format.sampleRate, wanted.fmt.rate);
+    EXPECT_EQ(reading.clip.format.channels, wanted.fmt.channels);
+    EXPECT_EQ(reading.clip.samples, wanted.samples);
+}
+
+// Samples of 8 bits are widened as (b - 128) * 256, so 129 becomes 256.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, WavReaderAccepts,
+    ::testing::Values(
+        // Sample rates
+        Acceptance{"LowestRate", {.rate = 8000}, samples16({1, -1}), {1, -1}},
+        Acceptance{"HighestRate", {.rate = 192000}, samples16({1, -1}), {1, -1}},
+        // 192000 * 4 = 768000 is the highest byte rate a playable file can have.
+        Acceptance{"HighestRateInStereo",
+                   {.channels = 2, .rate = 192000},
+                   samples16({1, -1, 300, -300}),
+                   {1, -1, 300, -300}},
+        // The smaller depth with the larger channel count
+        Acceptance{"EightBitStereo",
+                   {.channels = 2, .bits = 8},
+                   {0, 255, 128, 129},
+                   {-32768, 32512, 0, 256}},
+        // The shortest clips; the single byte leaves the data chunk with an odd size.
+        Acceptance{"OneSample", {}, samples16({7}), {7}},
+        Acceptance{"OneEightBitSample", {.bits = 8}, {129}, {256}}),
+    [](const ::testing::TestParamInfo<Acceptance>& info) { return info.param.name; });
+
 // name also becomes part of the test's name, so it must be unique and made of letters and digits.
 struct Refusal {
     std::string name;
@@ -212,13 +266,6 @@
     Bytes file = plainFile();
     file.resize(file.size() - bytes);
     return file;
-}
-
-// Cases with another frame size pass data that fits it, so that only the format is at fault: 24
-// bytes are two frames of six 16-bit channels.
-Bytes withFormat(const Fmt& fmt, const Bytes& data = someSound)
-{
-    return riff({{"fmt ", fmt.body()}, {"data", data}});
 }
 
 Bytes shortFormatChunk()
@@ -273,6 +320,7 @@
         Refusal{"ExtensibleFormat", patched(20, 0xfffe, 2), "format tag 65534"},
         Refusal{"CompressedAdpcm", patched(20, 2, 2), "format tag 2"},
         Refusal{"NoChannels", withFormat({.channels = 0}), "channels"},
+        Refusal{"ThreeChannels", withFormat({.channels = 3}, Bytes(6)), "channels"},
         Refusal{"SixChannels", withFormat({.channels = 6}, Bytes(24)), "channels"},
         Refusal{"TwentyFourBits", withFormat({.bits = 24}, Bytes(6)), "24-bit"},
         Refusal{"TwelveBits", withFormat({.bits = 12}), "12-bit"},
@@ -289,6 +337,15 @@
         Refusal{"OddByteOfSixteenBitData", withFormat({}, {1, 2, 3}), "inside a sample frame"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
+TEST(WavReader, DoesNotCallTheLargestAllowedSizeTooLarge)
+{
+    // The limit itself is allowed, so these zero bytes get as far as the check for the RIFF tag and
+    // are refused for lacking it.
+    const auto reading = readWav(Bytes(maxWavFileBytes));
+    EXPECT_EQ(reading.problem.find("larger than"), std::string::npos) << reading.problem;
+    EXPECT_NE(reading.problem.find("RIFF"), std::string::npos) << reading.problem;
+}
+
 TEST(WavReader, RefusesMoreBytesThanAnyCueTakesUnread)
 {
     // These bytes are all zero and have no RIFF tag, so getting the size message shows that the
@@ -324,6 +381,21 @@
     EXPECT_EQ(readWavFile(folder / "clip.wav").problem, "no such file");
 }
 
+TEST_F(WavFileTest, TheSizeLimitIsExactToTheByte)
+{
+    // The file holds only zeros, so at the limit it is refused for its missing RIFF tag and one
+    // byte later for its size.
+    std::ofstream(folder / "limit.wav").close();
+    std::filesystem::resize_file(folder / "limit.wav", maxWavFileBytes);
+    const auto atLimit = readWavFile(folder / "limit.wav");
+    EXPECT_EQ(atLimit.problem.find("larger than"), std::string::npos) << atLimit.problem;
+    EXPECT_NE(atLimit.problem.find("RIFF"), std::string::npos) << atLimit.problem;
+
+    std::filesystem::resize_file(folder / "limit.wav", maxWavFileBytes + 1);
+    const auto pastLimit = readWavFile(folder / "limit.wav");
+    EXPECT_NE(pastLimit.problem.find("larger than"), std::string::npos) << pastLimit.problem;
+}
+
 TEST_F(WavFileTest, AnOversizedFileIsRefusedUnread)
 {
     // Sparse: the size is there, the bytes need not be.
